The test that compares AddRunOfEach with adding cell by cell only feeds three parts at a time. All of them start from the same count and weight sum, and the runs never reach a column that the weight grid covers. An error in the handling of real cell weights, of more than four parts, or of parts whose counts differ would pass it unnoticed. Please extend the test to those situations, still bit for bit and with today's situations kept. A failure should say which situation it belongs to, and the test's name should fit what it covers.

The present test, RunsOfPartsWithoutWeightsGiveTheSumsOfAddCellByCell, does what its name says and no more. It fixes kinds at 3, and it loops over two weight grids, nullptr and part. When there is a weight grid, each run starts at weights->ncols() + 1 + i % 3, which is always past the grid's last column. The weights stored in part therefore never enter a run. They only affect the single cell that AddCellValue places at row 1, column 1 before the runs begin.

That leaves three situations of AddRunOfEach untested here. The first is a run that multiplies by real weights, and in particular one that starts inside the weight grid and ends outside it. The second is a number of parts above four. The header hands parts out in groups of four and then whatever is left, so with three parts there is one group and its offset is always 0. The third is parts whose counts or weight sums differ before the run.

The third situation matters because the header has two shortcuts that depend on the starting sums. Where the parts of a group hold the same count and weight sum, it adds those once and copies the result. Where there is no weight row and all counts and weight sums are whole, it adds the length of the run in one step. Today every statistic in a round gets the same start_weight cell, so a mistake that copied one part's count to another would not show in this test.

I keep this as one test and replace the loop over weight grids with a loop over a table of cases. The alternative is a second test beside it, but that would repeat the value grids, the construction of the two lists and the comparison, and the two copies could drift apart. A local Case struct is already the habit in this file, and it leaves the nesting as it is, so the body of the loops hardly changes. Each case gives a description, the weight grid, the first and last column, the number of parts and, optionally, one part that gets a cell of its own.

The two existing situations stay as the first two rows of the table, with the same columns and three parts. Then come runs across the grid's last column and runs that end at it, followed by seven parts with and without a weight grid. Seven splits into four and three, so the second group has to take its values from the right offset. The part ahead has index 5, which is in that second group: the first group still has equal counts while the second does not.

Row 1 shows what changes for the weights. part has 31 columns, so at present the run goes from column 33 to column 39, and all seven cells count with weight 1. In the case that crosses the edge, the same row runs from column 2 to column 39. Columns 2 to 31 use the grid, for example 0.32 at column 2, and columns 32 to 39 fall back to weight 1. I also set the weights where i + j is divisible by 9 to -9999, so column 8 of that row is a cell inside the grid that must still count with weight 1.

For the differing counts, take no weight grid and a start_weight of 0. The first row of runs has 38 cells, columns 2 to 39. With an extra cell of weight 3 on part 5, that part must reach a count of 41 while the others reach 38. Here all counts are whole, so the one-step addition is used and each part has to keep its own total. With an extra weight of 0.25 the count of part 5 is not whole, the one-step addition is ruled out for all seven parts, and the expected counts are 38.25 and 38.

With a start_weight of 1e17 the extra cell disappears in the rounding of the count, so those rounds do not separate the parts by count. That does no harm, because the rounds starting from 0 and 0.3 do separate them, and the by_run and by_cell statistics receive the identical cells in either case. I therefore see no reason to skip any combination.

Some smaller things follow. The on and row_values arrays need a constant size, while the number of parts now varies by case, so they are sized for the largest case and only the first kinds entries are filled. The value grids are likewise made for the largest case. The failure text now gives the case, the number of parts and the extra weight as well as the start weight, since several cases share a description.

Because the test no longer deals only with runs without weights, its name and opening comment have to change, and anyone who selects it by its full name will have to use the new one. The comparison itself stays exact through ExpectSameSums, and the check that each count is above zero stays too. A tolerance would defeat the purpose, because a different order or grouping of the additions shows only in the last bits.

@@ -482,17 +482,20 @@
   }
 }
 
-TEST(ZonalStatistics, RunsOfPartsWithoutWeightsGiveTheSumsOfAddCellByCell) {
-  // AddRunOfEach on rows without a weight row (no weight grid, or rows and columns beyond
-  // it) against Add cell by cell: bit for bit, from fresh sums and from sums after a cell
-  // of fractional weight (a count that is no longer whole, where adding a row's length at
-  // once would round otherwise). Three parts side by side.
-  const int nrows = 6, ncols = 40, kinds = 3;
+TEST(ZonalStatistics, RunsOfPartsSideBySideGiveTheSumsOfAddCellByCell) {
+  // AddRunOfEach against Add cell by cell: bit for bit, from fresh sums and from sums
+  // after a cell of fractional weight (a count that is no longer whole, where adding a
+  // row's length at once would round otherwise). The runs have no weight grid, lie beyond
+  // its last column, cross that column or end at it, and the last two rows lie below the
+  // grid; some of its weights are at the threshold. Three parts go in one group, seven in
+  // groups of four and three; a part with a cell of its own before the others keeps a
+  // count and a weight sum of its own.
+  const int nrows = 6, ncols = 40, most = 7;
   GridMatrix part(nrows - 2, ncols - 9);
   for (int i = 1; i <= part.nrows(); ++i)
-    for (int j = 1; j <= part.ncols(); ++j) part[i][j] = 0.3 + 0.01 * ((i * j) % 50);
+    for (int j = 1; j <= part.ncols(); ++j) part[i][j] = (i + j) % 9 == 0 ? -9999 : 0.3 + 0.01 * ((i * j) % 50);
   std::vector<GridMatrix> values;
-  for (int k = 0; k < kinds; ++k) {
+  for (int k = 0; k < most; ++k) {
     values.emplace_back(nrows, ncols);
     for (int i = 1; i <= nrows; ++i)
       for (int j = 1; j <= ncols; ++j)
@@ -501,8 +504,30 @@
   ZoneTable table(2);
   table[1].zonenwert = 1;
   Harness h;
-  const GridMatrix* const weight_grids[] = {nullptr, &part};
-  for (const GridMatrix* weights : weight_grids) {
+  struct Case {
+    const char* where;
+    const GridMatrix* weights;
+    int first, last;          // the columns of the runs, each row a few fewer at both ends
+    int kinds;                // the number of parts side by side, up to `most`
+    int ahead = -1;           // the part with a cell of its own before the others, or -1
+    double ahead_weight = 0;  // the weight of that cell
+  };
+  const int edge = part.ncols();
+  const Case cases[] = {
+      {"no weight grid", nullptr, 1, ncols, 3},
+      {"beyond the weight grid", &part, edge + 1, ncols, 3},
+      {"across the weight grid's last column", &part, 1, ncols, 3},
+      {"up to the weight grid's last column", &part, 1, edge, 3},
+      {"no weight grid", nullptr, 1, ncols, 7},
+      {"across the weight grid's last column", &part, 1, ncols, 7},
+      // Counts that differ within the second group: one not whole, then all whole.
+      {"no weight grid", nullptr, 1, ncols, 7, 5, 0.25},
+      {"no weight grid", nullptr, 1, ncols, 7, 5, 3.0},
+      {"across the weight grid's last column", &part, 1, ncols, 7, 5, 0.25},
+  };
+  for (const Case& c : cases) {
+    const GridMatrix* const weights = c.weights;
+    const int kinds = c.kinds;
     for (const double start_weight : {0.0, 0.3, 1e17}) {
       const int rows = weights ? weights->nrows() : 0, cols = weights ? weights->ncols() : 0;
       std::vector<std::unique_ptr<zonalstatistic>> by_run, by_cell;
@@ -514,14 +539,14 @@
                                                            std::vector<int>{0}));
           list->back()->BeginStep();
           if (start_weight > 0) list->back()->AddCellValue(1, 1, 1, 2.5, start_weight);
+          if (k == c.ahead) list->back()->AddCellValue(2, 3, 1, 0.7, c.ahead_weight);
         }
       for (int i = 1; i <= nrows; ++i) {
-        // Past the weight grid's last column, and rows below it.
-        const int first = weights ? weights->ncols() + 1 + i % 3 : 1 + i % 3, last = ncols - i % 4;
+        const int first = c.first + i % 3, last = c.last - i % 4;
         std::vector<zonalstatistic::ZonePart> parts;
         for (auto& s : by_run) parts.push_back(s->Part(1));
-        zonalstatistic::ZonePart* on[kinds];
-        const double* row_values[kinds];
+        zonalstatistic::ZonePart* on[most];
+        const double* row_values[most];
         for (int k = 0; k < kinds; ++k) {
           on[k] = &parts[static_cast<std::size_t>(k)];
           row_values[k] = values[static_cast<std::size_t>(k)][i];
@@ -535,8 +560,9 @@
         }
       }
       for (int k = 0; k < kinds; ++k) {
-        const std::string what = std::string(weights ? "beyond the weight grid" : "no weight grid") +
-                                 ", start weight " + std::to_string(start_weight) + ", part " + std::to_string(k);
+        const std::string what = std::string(c.where) + ", " + std::to_string(kinds) + " parts, weight ahead " +
+                                 std::to_string(c.ahead_weight) + ", start weight " + std::to_string(start_weight) +
+                                 ", part " + std::to_string(k);
         ExpectSameSums(*by_cell[static_cast<std::size_t>(k)], *by_run[static_cast<std::size_t>(k)], what);
         EXPECT_GT(by_run[static_cast<std::size_t>(k)]->WorkingTable()[1].n, 0) << what;
       }
